The microphone tests only look at a chosen microphone that is present or absent before a capture starts. They should also cover it disappearing during a capture: the capture ends with one error in the log, the next start uses the default microphone and says so, and the chosen one records again, without a notice, once it is back. A different choice made during a capture should apply from the next start. The microphone check should also be held against the source that really opens, including its notice. Otherwise a dictation could silently record the wrong microphone.

The capture helper in this fixture, captureWhilePlaying, does everything in one call. It makes an AudioCaptureService, starts it, waits for a first block, plays the speech into one sink, waits for five more blocks, stops, and returns the loudest level with the start's notice. That suits the question of whether a microphone is heard. However, it leaves no moment at which a test can do something while the capture runs, and no way to start the same service a second time.

Those two situations are where a chosen microphone is most likely to go wrong in real use. A USB microphone is unplugged in the middle of a sentence, or the user picks another one in the settings while dictating. The application keeps one service across dictations, most probably, so what one start leaves behind matters to the next. Because the helper makes a new service on each call, a notice that lingers from an earlier start cannot show up in it.

The expected behaviour is already stated by the service. A source that ends by itself ends the capture, the level falls to 0 and one "Audio: ERREUR" line is logged. isCapturing() is true only until the stop or the end of the source, and startNotice() belongs to the last successful start. I can therefore write these cases as checks of existing promises, without asking the program for anything new.

I split the helper into two steps and keep captureWhilePlaying as a composition of them. startHearing starts a given service and returns true once a block has arrived. loudestAfterPlaying plays the speech into a sink to its end, waits for the five further blocks as before, and returns the loudest level since the start. The existing case keeps calling captureWhilePlaying with the same argument and gets the same pair back.

I could instead give captureWhilePlaying a callback to run halfway, or a parameter for the service. A callback hides the order of events inside the helper, and the order is exactly what the new cases are about. With two small steps, a test reads as start, remove, wait, start again, which is also how a user would tell the story.

Splitting the helper brings a lifetime problem that has to be solved at the same time. Loudness installs a lambda that captures its own address, and in these tests it is declared after the service, so it is destroyed first. Today the helper's normal path stops the capture before that happens. In a longer case, an ASSERT that fails in the middle returns at once with the capture thread still delivering blocks to an object that no longer exists. I therefore let Loudness keep a reference to the service and stop the capture in its destructor. An explicit stop beforehand does no harm, since stopping only concerns a running session, if there is one.

Restarting one service also requires the meter to start over. Without that, a loud first session would make every later "greater than 0.1" check pass without hearing anything, and the wait for a first block would be satisfied by the blocks of the earlier session. forget() clears both the level and the count under the mutex, and startHearing calls it before startCapture, at a point where the previous capture has ended in all the new cases.

Within a single session I do not clear the meter. Instead, I play first into the sink that must not be heard and then into the one that must. For a session that records vmic2, the speech into vsink has to leave the maximum below 0.01, and the speech into vsink2 then has to bring it above 0.1. The reverse order would need a reset between the two, and the tail of the first speech could still arrive after that reset.

The case of the disappearing microphone starts on vmic2, removes it, and waits until the service no longer captures and the error has been logged. I wait for both conditions together because I do not want to depend on which one the capture thread makes true first. The level is then awaited at 0. The next start must give the absent notice for vmic2 and hear the default microphone. After vmic2 is added again, the third start must have an empty notice, must not hear vsink and must hear vsink2. The number of error lines is checked at the very end and must be exactly 1, so a second report by a later start would be caught as well.

The case of a choice made during a capture starts on the default source and then stores vmic2 in the settings. The session under way must stay silent for vsink2 and hear vsink. After a stop and a new start of the same service, the two results swap, and the notice is empty because the chosen source exists. This catches a service that moves to another microphone halfway, and equally one that reads the setting only when it is constructed.

The table of the microphone check has a weakness of its own. Each row only says whether checkMicrophone succeeds. Take the row with "vmic2" chosen and "vsink.monitor" as default: the present expectation is just true, and nothing says which source a capture would then open. I replace the boolean with the name of the source that must record, or nullptr when the capture must be refused. For that row the new expectation is still a successful check, plus an open() whose sourceName() is "vmic2" and whose notice is empty.

The row with "absent" chosen and "vmic" as default shows the other half. Today it also yields only true, so it cannot be told apart from a choice that was honoured. With the new columns the check still has to succeed, open() has to settle on "vmic", and notice() has to equal absentSourceNotice for "absent". With "vsink.monitor" as the default instead, the expected name is nullptr, and both the check and open() must fail. An empty choice never expects a notice, because the user asked for nothing in particular.

Two smaller things go along with this. The existing case on the chosen microphone binds noNotice from its second capture and never looks at it, although vmic2 is present then and the notice ought to be empty, so I check it. The thresholds kHeard and kSilent are local to that case. As the new cases need the same values, I move them next to kWaitMs with their values unchanged, so that "heard" means the same in each of them.

The one assumption I still have to confirm is in the test server: adding the second microphone after its removal presumably reuses the vsink2 that stays loaded. If it loaded another sink, the last part of the disappearing case would play into the wrong one. The cost of all this is several more playings of the short speech, which is acceptable because the WAV is made only once. The waits keep the existing limit of 10000 ms, and they return as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The microphone of the user's choice, against a private PulseAudio server
 // with two virtual microphones: the list the picker shows, the capture of the
-// chosen one, and the default one when the chosen one is gone.
+// chosen one, and the default one when the chosen one is gone, be it before a
+// start or in the middle of a capture.
 #include "audio/audiocaptureservice.h"
 #include "audio/pulsesource.h"
 #include "audio/pulsesourcelist.h"
@@ -24,12 +25,17 @@
 using test::PulseServer;
 
 constexpr int kWaitMs = 10000;
-
-/// The loudest block level seen while capturing.
+/// Above: the speech reaches the microphone that records; below: it does not.
+constexpr float kHeard = 0.1f;
+constexpr float kSilent = 0.01f;
+
+/// The loudest block level and the number of blocks since the last forget().
+/// Its end stops the capture, so that no block reaches it afterwards.
 class Loudness
 {
 public:
     explicit Loudness(AudioCaptureService &service)
+        : m_service(service)
     {
         service.onBufferCaptured = [this](const AudioBlock &block) {
             std::lock_guard lock(m_mutex);
@@ -37,6 +43,15 @@
             ++m_blocks;
         };
     }
+    ~Loudness() { m_service.stopCapture(); }
+
+    /// Starts over, for the next capture.
+    void forget()
+    {
+        std::lock_guard lock(m_mutex);
+        m_loudest = 0.0f;
+        m_blocks = 0;
+    }
     float loudest() const
     {
         std::lock_guard lock(m_mutex);
@@ -49,6 +64,7 @@
     }
 
 private:
+    AudioCaptureService &m_service;
     mutable std::mutex m_mutex;
     float m_loudest = 0.0f;
     int m_blocks = 0;
@@ -81,23 +97,39 @@
         return path;
     }
 
-    /// Captures with the settings' microphone while the speech plays into
-    /// `sink`; the loudest level heard, and the start's notice.
-    std::pair<float, QString> captureWhilePlaying(const char *sink)
-    {
-        AudioCaptureService service; // the application's: the source the settings name
-        Loudness loudness(service);
+    /// Starts `service`, not capturing so far; true once a block has arrived.
+    static bool startHearing(AudioCaptureService &service, Loudness &loudness)
+    {
+        loudness.forget();
         const Outcome started = service.startCapture();
         EXPECT_TRUE(started) << (started ? "" : started.failure().message.toStdString());
-        if (!started)
-            return {};
-        EXPECT_TRUE(QTest::qWaitFor([&] { return loudness.blocks() > 0; }, kWaitMs));
+        return started && QTest::qWaitFor([&] { return loudness.blocks() > 0; }, kWaitMs);
+    }
+
+    /// Plays the speech into `sink` to its end; the loudest level heard since
+    /// the capture started.
+    float loudestAfterPlaying(const Loudness &loudness, const char *sink)
+    {
         EXPECT_TRUE(pulse.playWav(speechWav(), sink)) << pulse.errorString().toStdString();
         EXPECT_TRUE(pulse.waitForPlayback());
         const int after = loudness.blocks();
         EXPECT_TRUE(QTest::qWaitFor([&] { return loudness.blocks() >= after + 5; }, kWaitMs));
+        return loudness.loudest();
+    }
+
+    /// Captures with the settings' microphone while the speech plays into
+    /// `sink`; the loudest level heard, and the start's notice.
+    std::pair<float, QString> captureWhilePlaying(const char *sink)
+    {
+        AudioCaptureService service; // the application's: the source the settings name
+        Loudness loudness(service);
+        if (!startHearing(service, loudness)) {
+            ADD_FAILURE() << "no block was captured";
+            return {};
+        }
+        const float loudest = loudestAfterPlaying(loudness, sink);
         service.stopCapture();
-        return {loudness.loudest(), service.startNotice()};
+        return {loudest, service.startNotice()};
     }
 
     PulseServer pulse;
@@ -156,8 +188,6 @@
 // gone, the default one records and the start says so, in the log too.
 TEST_F(MicrophonesTest, TheChosenMicrophoneIsRecordedAndTheDefaultStandsInWhenItIsGone)
 {
-    constexpr float kHeard = 0.1f;
-    constexpr float kSilent = 0.01f;
     SettingsStore::shared().setInputDevice(QString::fromLatin1(PulseServer::kSecondSourceName));
 
     auto [intoChosen, notice] = captureWhilePlaying(PulseServer::kSecondSinkName);
@@ -165,6 +195,7 @@
     EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     auto [intoDefault, noNotice] = captureWhilePlaying(PulseServer::kSinkName);
     EXPECT_LT(intoDefault, kSilent);
+    EXPECT_TRUE(noNotice.isEmpty()) << noNotice.toStdString();
 
     ASSERT_TRUE(pulse.removeSecondMicrophone()) << pulse.errorString().toStdString();
     test::RecordingLog log;
@@ -176,30 +207,96 @@
         << log.lines().join('\n').toStdString();
 }
 
+// The chosen microphone goes in the middle of a capture: the capture ends and
+// the log says so once. The next start records the default one, with the
+// notice; when the microphone is back it records again, without the notice.
+TEST_F(MicrophonesTest, TheCaptureEndsWhenTheChosenMicrophoneGoesAndItsReturnIsFollowed)
+{
+    const QString chosen = QString::fromLatin1(PulseServer::kSecondSourceName);
+    SettingsStore::shared().setInputDevice(chosen);
+    test::RecordingLog log;
+    const auto errors = [&] { return log.lines().filter(QStringLiteral("Audio: ERREUR")).size(); };
+    AudioCaptureService service;
+    Loudness loudness(service);
+    ASSERT_TRUE(startHearing(service, loudness));
+
+    ASSERT_TRUE(pulse.removeSecondMicrophone()) << pulse.errorString().toStdString();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !service.isCapturing() && errors() > 0; }, kWaitMs));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return service.amplitudePublisher().value() == 0.0f; }, kWaitMs));
+
+    ASSERT_TRUE(startHearing(service, loudness));
+    EXPECT_EQ(service.startNotice(), PulseSource::absentSourceNotice(chosen));
+    EXPECT_GT(loudestAfterPlaying(loudness, PulseServer::kSinkName), kHeard);
+    service.stopCapture();
+
+    ASSERT_TRUE(pulse.addSecondMicrophone()) << pulse.errorString().toStdString();
+    ASSERT_TRUE(startHearing(service, loudness));
+    EXPECT_TRUE(service.startNotice().isEmpty()) << service.startNotice().toStdString();
+    EXPECT_LT(loudestAfterPlaying(loudness, PulseServer::kSinkName), kSilent);
+    EXPECT_GT(loudestAfterPlaying(loudness, PulseServer::kSecondSinkName), kHeard);
+    service.stopCapture();
+    EXPECT_EQ(errors(), 1) << log.lines().join('\n').toStdString();
+}
+
+// Another microphone chosen during a capture: the capture under way keeps the
+// one it opened, the next start of the same service records the new one.
+TEST_F(MicrophonesTest, AChoiceMadeDuringACaptureServesTheNextStart)
+{
+    SettingsStore::shared().setInputDevice({});
+    AudioCaptureService service;
+    Loudness loudness(service);
+    ASSERT_TRUE(startHearing(service, loudness));
+    SettingsStore::shared().setInputDevice(QString::fromLatin1(PulseServer::kSecondSourceName));
+    EXPECT_LT(loudestAfterPlaying(loudness, PulseServer::kSecondSinkName), kSilent);
+    EXPECT_GT(loudestAfterPlaying(loudness, PulseServer::kSinkName), kHeard);
+    service.stopCapture();
+
+    ASSERT_TRUE(startHearing(service, loudness));
+    EXPECT_TRUE(service.startNotice().isEmpty()) << service.startNotice().toStdString();
+    EXPECT_LT(loudestAfterPlaying(loudness, PulseServer::kSinkName), kSilent);
+    EXPECT_GT(loudestAfterPlaying(loudness, PulseServer::kSecondSinkName), kHeard);
+}
+
 // The microphone check (the permission dot) asks about the chosen source:
 // a sink's monitor chosen by hand is not a microphone, the default stands in.
+// Opening agrees with the check, and says when the default stands in.
 TEST_F(MicrophonesTest, TheCheckFollowsTheChosenSource)
 {
     struct Case {
         const char *chosen;
         const char *defaultSource;
-        bool ok;
+        const char *recorded; // nullptr: refused, there is no microphone
     };
     const Case cases[] = {
-        {"vmic2", "vmic", true},
-        {"vmic2", "vsink.monitor", true}, // the chosen one records, the default could not
-        {"absent", "vmic", true},         // the default stands in
-        {"absent", "vsink.monitor", false},
-        {"vsink.monitor", "vmic", true}, // a monitor is no microphone: the default stands in
-        {"", "vsink.monitor", false},
-        {"", "vmic", true},
+        {"vmic2", "vmic", "vmic2"},
+        {"vmic2", "vsink.monitor", "vmic2"}, // the chosen one records, the default could not
+        {"absent", "vmic", "vmic"},          // the default stands in
+        {"absent", "vsink.monitor", nullptr},
+        {"vsink.monitor", "vmic", "vmic"}, // a monitor is no microphone: the default stands in
+        {"", "vsink.monitor", nullptr},
+        {"", "vmic", "vmic"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.chosen) + " / default " + c.defaultSource);
         ASSERT_TRUE(pulse.pactl(
             {QStringLiteral("set-default-source"), QString::fromLatin1(c.defaultSource)}))
             << pulse.errorString().toStdString();
-        EXPECT_EQ(PulseSource::checkMicrophone(QString::fromLatin1(c.chosen)).ok(), c.ok);
+        const QString chosen = QString::fromLatin1(c.chosen);
+        const bool records = c.recorded != nullptr;
+        EXPECT_EQ(PulseSource::checkMicrophone(chosen).ok(), records);
+
+        PulseSource source(PulseSource::kServerTimeout, chosen);
+        const Outcome opened = source.open();
+        EXPECT_EQ(opened.ok(), records);
+        if (!opened || !records)
+            continue;
+        const QString recorded = QString::fromLatin1(c.recorded);
+        EXPECT_EQ(source.sourceName(), recorded);
+        const bool standsIn = !chosen.isEmpty() && chosen != recorded;
+        EXPECT_EQ(source.notice(),
+                  standsIn ? PulseSource::absentSourceNotice(chosen) : QString());
     }
 }
 
